Date attributes should accept a plain number as seconds since the Unix epoch, the unit the store already uses. Today normalising such a number yields nil, so the value is silently lost, while converting it for storage can bind a meaningless date. Both conversions should agree on the instant, to the millisecond. A value that gives no date, including a number outside the representable range, should be stored as nil. Comparing a date with another value should follow the same rules whichever side the date is on, with a value that gives no date ordered as nil. Valid dates must convert as before.

The store keeps a Date attribute as REAL seconds since the Unix epoch, so a number of seconds is the most natural foreign form a date can arrive in. The conversions do not understand it on the way in. `normaliseValue` and `toStorage` both start from `value.toDateTime()`, and `QVariant` has no conversion from a number to `QDateTime`, so the result for a number is an invalid `QDateTime`.

The two functions then treat that invalid date differently. `normaliseValue` checks `dt.isValid()` and returns nil. `toStorage` makes no such check: it calls `toMSecsSinceEpoch()` on whatever `toDateTime()` returned and divides by 1000.0. Qt documents the result of that call on an invalid date as undefined, so the bound REAL can look like a real date without meaning anything.

This matters because callers reach the two functions by different routes. Managed objects run a value through `normaliseValue` when an attribute is set, whereas the bulk insert hands the value straight to `toStorage`, and the fetch code also calls `toStorage`. The same number can therefore clear an attribute on one route and write an arbitrary instant on another.

Take 86400.0, which is one day after the epoch. Under the present lines `normaliseValue` gives nil for it, and `toStorage` gives whatever the invalid date's milliseconds happen to be, divided by 1000. With the new lines `normaliseValue` gives 1970-01-02 00:00:00 UTC and `toStorage` gives 86400.0. The input now means the same thing in both places.

The core of the change is one helper, `dateMSecs`, which turns any variant into milliseconds since the epoch, or into an empty `std::optional` when there is no date. I prefer this to a number check inside each caller, because the existing disagreement comes precisely from each function doing its own conversion. I return milliseconds rather than a `QDateTime` because `toStorage` and `compareValues` need only the instant, and comparison may run many times during a sort.

Rounding has to match what reading a column does. `dateFromSeconds` already rounds to the nearest millisecond, so I move that arithmetic into `msecsFromSeconds` and let both the reading path and the new path use it. For example, 1.2346 seconds becomes 1235 ms, and `toStorage` then returns 1.235, not the raw 1.2346. Binding the raw number would be simpler, but a bulk-inserted value could then differ from the same value set on an object, which is held at millisecond precision.

I decide what counts as a number from the variant's type: the usual signed and unsigned integer types, plus `float` and `double`. A boolean is left out on purpose, since reading `true` as one second past the epoch would hide a mistake. Text is left to `toDateTime()`, so a date string still converts the way it does now, and numeric text is not reinterpreted as seconds. A `float` is accepted, although single precision is coarse for present-day timestamps; that loss has already happened before the value arrives here.

The multiplication by 1000 and the rounding to `qint64` need a bound, because a large enough double does not fit. I use 9.0e15 seconds in either direction, which gives 9.0e18 ms, just below the largest `qint64` of about 9.22e18. The test is written as the negation of `qAbs(seconds) <= maxDateSeconds`, so NaN, for which every ordered comparison is false, is rejected together with the infinities. All of these give an empty result.

An empty result becomes nil in both conversions. For `normaliseValue` that is already the rule for a value that does not convert. For `toStorage` it is a visible difference: text that holds no date, or a variant containing an invalid `QDateTime`, now binds nil instead of an undefined number. I think this is the only sensible answer, since no number of seconds can honestly stand for a missing date, and it brings the two functions into line.

Comparison needs the same treatment. At present the date branch of `compareValues` is entered only when `a` is a `QDateTime`, and it converts `b` with `toDateTime()` whatever its type. With a date in `a` and a number in `b`, the order depends on the undefined milliseconds. With the number in `a`, the date branch is skipped altogether, and the pair probably ends up among the incomparable types that count as equal.

With the new condition the branch is entered when either side is a `QDateTime`, and both sides go through `dateMSecs`. Comparing the number 90000 in `a` with the date 1970-01-02 00:00:00 UTC in `b` now means comparing 90,000,000 ms with 86,400,000 ms, which gives 1. Swapping the arguments gives -1. Text that reads as a date gains the same symmetry, because it passes through the same helper.

If one side yields no date, I order it as nil, before the side that does, and two such sides are equal. This uses the same subtraction of presence flags as a nil check would, and it matches what the conversions make of such a value. The branch sits ahead of the byte array comparison, so bytes in `a` against a date in `b` now follow this rule too, just as they do with the sides exchanged. Two valid dates still compare by their instants, so the same moment in two zones remains equal.

The stored format does not move. A valid `QDateTime` still yields its milliseconds divided by 1000.0, so 1500 ms is still stored as 1.5, and `dateFromSeconds` returns the same UTC date for the same seconds as before. The signatures are untouched, so callers have nothing to adapt. The only new include is `<optional>`, and the comment at the top of the source should mention the accepted numbers, because that is where the conversions are described.

Tests should pin down that 86400 as an integer and as a double gives the same date from `normaliseValue` and 86400.0 from `toStorage`, and that 1.2346 is stored as 1.235. A negative number should land before 1970: -1.5 should be stored as -1.5. NaN, an infinity, 1.0e16, a boolean and unreadable text should each give nil from both functions. For `compareValues`, I would check a date against a smaller, an equal and a larger number with the arguments in both orders, then a date before 1970 against unreadable text, which must sort after that text.

@@ -5,6 +5,8 @@
  * toStorage and fromStorage handle the types whose stored form differs and pass every other type
  * to normaliseValue. The row overload of fromStorage reads typed columns directly and falls back
  * to the QVariant path. compareValues orders in-memory values with nil first.
+ * For a Date attribute, normaliseValue and toStorage also accept a plain number, which counts as
+ * seconds since the Unix epoch. compareValues reads a number next to a date in the same way.
  */
 #include "store/StoreValues.h"
 
@@ -15,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace tessivar {
 
 namespace {
@@ -26,11 +30,56 @@
     return zone;
 }
 
-QDateTime dateFromSeconds(double seconds)
+// Numbers further than this from the epoch are not taken as dates: 9.0e15 seconds are 9.0e18 ms,
+// just inside the range of qint64.
+constexpr double maxDateSeconds = 9.0e15;
+
+qint64 msecsFromSeconds(double seconds)
 {
     // Rounds to the nearest millisecond. For example, 0.0016 seconds gives 1.6 ms, which becomes 2
     // ms.
-    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), utcZone());
+    return qRound64(seconds * 1000.0);
+}
+
+QDateTime dateFromSeconds(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsFromSeconds(seconds), utcZone());
+}
+
+// Whether the variant holds an integer or floating-point number. A boolean does not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// The instant that a value means for a Date attribute, in milliseconds since the epoch. A number
+// counts as seconds since the epoch; anything else converts with toDateTime. Empty when the value
+// gives no date.
+std::optional<qint64> dateMSecs(const QVariant &value)
+{
+    if (isNumber(value)) {
+        const double seconds = value.toDouble();
+        // Written as a negation so that NaN is rejected too.
+        if (!(qAbs(seconds) <= maxDateSeconds))
+            return std::nullopt;
+        return msecsFromSeconds(seconds);
+    }
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -59,12 +108,12 @@
     switch (type) {
     case AttributeType::String: return value.toString();
     case AttributeType::Date: {
-        QDateTime dt = value.toDateTime();
+        const std::optional<qint64> msecs = dateMSecs(value);
         // A value that does not convert becomes nil rather than an invalid date.
-        if (!dt.isValid())
+        if (!msecs)
             return {};
         // Millisecond precision in UTC, as the file keeps it.
-        return QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), utcZone());
+        return QDateTime::fromMSecsSinceEpoch(*msecs, utcZone());
     }
     case AttributeType::Decimal:
         // A floating-point value is written with 17 significant digits so the text reads back as
@@ -87,10 +136,15 @@
     if (!value.isValid())
         return {};
     switch (type) {
-    case AttributeType::Date:
+    case AttributeType::Date: {
+        const std::optional<qint64> msecs = dateMSecs(value);
+        // A value that gives no date is stored as nil, as normaliseValue would have it.
+        if (!msecs)
+            return {};
         // Milliseconds become fractional seconds. For example, 1500 ms after the epoch is stored
-        // as 1.5.
-        return double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0;
+        // as 1.5. A number takes this way too, so it is stored rounded to the millisecond.
+        return double(*msecs) / 1000.0;
+    }
     case AttributeType::Float:
         // Widened to double for binding; fromStorage narrows it back with float().
         return double(value.toFloat());
@@ -180,12 +234,16 @@
         };
         return fold(a.toString()).compare(fold(b.toString()));
     }
-    // Dates compare by their instant in milliseconds, so the same moment in two zones is equal. b
-    // is converted with toDateTime whatever its type.
-    if (ta == QMetaType::QDateTime) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    // Dates compare by their instant in milliseconds, so the same moment in two zones is equal.
+    // One date is enough: the other side is read as a Date attribute would read it, so a number
+    // counts as seconds since the epoch.
+    if (ta == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
+        const std::optional<qint64> x = dateMSecs(a);
+        const std::optional<qint64> y = dateMSecs(b);
+        // A side that gives no date sorts as nil, before the side that does.
+        if (!x || !y)
+            return int(x.has_value()) - int(y.has_value());
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
     if (ta == QMetaType::QByteArray)
         return a.toByteArray().compare(b.toByteArray());
